The pose library and layout tests change process-wide state: two pose environment variables and the default locale. They put the old values back by hand in their last statements, so a test that stops early leaves its own values for later tests in the same process. An environment variable that was set but empty also ends up unset. We want temporary values for environment variables and the default locale that are given back even when a test stops early, with unset and empty variables told apart. Add a check for that distinction, and keep the existing expectations.

The environment test reads LUMENO_POSE_LIBRARY and LUMENO_POSES with qgetenv, overwrites both, and restores them in its last four statements. Between the overwrite and the restore stands ASSERT_TRUE(PoseLibrary::builtInFolder()). A failing ASSERT returns from the test body at once, so the restore never runs. An exception from userFolder, builtInFolder or builtInNames has the same effect. One real failure could then cause misleading ones in later tests, because they would look for poses under the values this test invented.

Take a process started with LUMENO_POSE_LIBRARY set to /a/frames, and suppose builtInFolder gives nothing. Under the present lines the test returns at the ASSERT, with LUMENO_POSE_LIBRARY still ~/Frames and LUMENO_POSES still /no/such/folder. With an object whose destructor restores the variable, the same early return puts /a/frames back and gives LUMENO_POSES its earlier state. How much the leak hurts today depends on whether the runner gives each test its own process, which still has to be checked. The file should not rely on that.

The second weakness shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and the present code treats both as unset. If LUMENO_POSES is set but empty at the start, the test first writes the empty value back and then removes the variable, because savedPoses.isEmpty() is true. Asking qEnvironmentVariableIsSet before the overwrite keeps the two states apart. The variable then ends set and empty, as it began, while one that was unset is still removed.

The locale test has the same shape. It keeps a default-constructed QLocale, calls QLocale::setDefault for each locale in the loop, and restores the saved one after the loop. Its checks there are EXPECT_EQ, which don't stop the test, so only an exception would skip the restore. That is less likely than the ASSERT case, but the comment beside the restore already says that later tests would inherit the last locale tried. The same kind of object covers this too, so both tests can follow one pattern.

I choose two small structs, ScopedEnvironment and ScopedLocale, over a gtest fixture with SetUp and TearDown. A fixture would move these tests into classes of their own and put the saved values far from the lines that change them. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences the optional and has to be protected. A destructor runs on a normal end, an early return and a caught exception alike, and each changed value is declared where it is first needed.

The order of members matters in ScopedEnvironment. The name comes first because the initializers of wasSet and saved read it, and both run before the constructor body writes the new value. ScopedLocale relies on a default-constructed QLocale being the current default, which the present code relies on as well. Copying either object would restore twice, so I disable it with Q_DISABLE_COPY from Qt, which the file already uses. Nested objects for one variable unwind in reverse order, so the outermost one restores the original state.

In the locale loop I create the object inside the body, so the earlier default returns after each pass and not just after the last. The next pass sets its own locale before it checks anything, so the sentences are still compared under the c, German, Arabic and English locales. The checks after the loop run under the earlier default, as they do now. The separate restore and its comment then have no purpose.

A small test should pin down the part that the old code got wrong. It sets a variable of its own to an empty value, nests a second object that sets it to "value", and expects the variable to be still set once the inner object is gone. After the outer object ends, it expects the variable to be unset. Restoring on emptiness alone would fail the first of these checks. The header comment also needs new wording, since it says that two tests restore the values at their end.

@@ -4,8 +4,9 @@
  * the library, and compare exact geometry or exact error sentences. The expected numbers come from
  * a few rules: corners are in points, pictures in pixels, and the pose's scale links the two.
  * Error texts are compared word for word, so changing a sentence in the library means changing it
- * here too. Two tests alter process-wide state, the environment and the default locale, and put
- * the earlier values back at their end.
+ * here too. Tests that alter process-wide state, the environment or the default locale, do so
+ * through ScopedEnvironment and ScopedLocale, which put the earlier values back even when a test
+ * stops early.
  */
 #include "RenderFixture.h"
 
@@ -34,6 +35,36 @@
         return e.description();
     }
     return "no error";
+}
+
+// Sets an environment variable while this object lives and then puts the earlier state back, also
+// when a failed ASSERT or an exception ends the test early. qgetenv returns an empty value for an
+// unset variable too, so wasSet tells that apart from one set to nothing.
+struct ScopedEnvironment {
+    const char* name;  // declared first, as the two initializers below read it
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+    ScopedEnvironment(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedEnvironment() { wasSet ? qputenv(name, saved) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+};
+
+// The same for the default locale, which belongs to the whole process.
+struct ScopedLocale {
+    QLocale saved;  // without arguments, a QLocale is the current default
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY(ScopedLocale)
+};
+
+TEST(ScopedEnvironmentTest, TellsEmptyFromUnset) {
+    const char* name = "VELTRIX_SCOPED_ENVIRONMENT_TEST";
+    {
+        const ScopedEnvironment outer(name, "");
+        { const ScopedEnvironment inner(name, "value"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(SVGPathTest, ReadsTheSubset) {
@@ -349,23 +380,15 @@
 }
 
 TEST(PoseLibraryTest, UserFolderAndBuiltInFromTheEnvironment) {
-    const QByteArray savedLibrary = qgetenv("LUMENO_POSE_LIBRARY");
-    const QByteArray savedPoses = qgetenv("LUMENO_POSES");
-    qputenv("LUMENO_POSE_LIBRARY", "~/Frames");
+    const ScopedEnvironment library("LUMENO_POSE_LIBRARY", "~/Frames");
     // The tilde reaches the library unexpanded, as no shell is involved, so userFolder has to
     // replace it itself.
     EXPECT_EQ(PoseLibrary::userFolder(), homeFolder() / "Frames");
-    qputenv("LUMENO_POSES", "/no/such/folder");
+    const ScopedEnvironment poses("LUMENO_POSES", "/no/such/folder");
     ASSERT_TRUE(PoseLibrary::builtInFolder());
     // A folder that doesn't exist is passed over in favour of another one that does.
     EXPECT_NE(*PoseLibrary::builtInFolder(), fs::path("/no/such/folder"));
     EXPECT_EQ(PoseLibrary::builtInNames(), (std::vector<std::string>{"ipad-13", "iphone-6.9"}));
-    qputenv("LUMENO_POSE_LIBRARY", savedLibrary);
-    qputenv("LUMENO_POSES", savedPoses);
-    // qgetenv returns an empty value for an unset variable too, so an empty one is removed again
-    // instead of being left set.
-    if (savedLibrary.isEmpty()) qunsetenv("LUMENO_POSE_LIBRARY");
-    if (savedPoses.isEmpty()) qunsetenv("LUMENO_POSES");
 }
 
 TEST(FrameLayoutTest, Layouts) {
@@ -405,11 +428,10 @@
     FrameLayout::CaptionBox tall = top;
     tall.height = 1950;
     // English numbers in an English sentence, which a render manifest keeps: the same under every locale.
-    const QLocale saved;
     for (const QLocale& user : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                 QLocale(QLocale::Arabic, QLocale::SaudiArabia), QLocale(QLocale::English)}) {
         SCOPED_TRACE(user.name().toStdString());
-        QLocale::setDefault(user);
+        const ScopedLocale locale(user);
         tall.height = 1950;
         EXPECT_EQ(FrameLayout::overflow(tall, canvas, Layout::centered), "it's 1,950 px tall on a 2,000 px canvas");
         // This caption fits the canvas, 110 + 1720 = 1830 of 2000, so the complaint is about the
@@ -418,9 +440,6 @@
         EXPECT_EQ(FrameLayout::overflow(tall, canvas, Layout::bleed),
                   "it's 1,720 px tall, which leaves the device no room");
     }
-    // The default locale belongs to the whole process, so later tests would inherit the last one
-    // tried.
-    QLocale::setDefault(saved);
     tall.position = CaptionPosition::center;
     EXPECT_EQ(FrameLayout::overflow(tall, canvas, Layout::bleed), std::nullopt);
     // Left-aligned text gives up one margin, 1000 - 0.07 × 1000 = 930, while centred text keeps
